Checking a value's kind and reading a named argument are tangled together. Each reader in the command layer repeats the lookup and puts the key-and-command prefix on its own refusals, and the test for a text exists twice, once for an argument and once for a list item. The whole-number reader also has undefined behaviour on a float too large for long long, such as 1e300. We want the kind checks usable on a bare value, with the lookup and prefixing shared by the three readers. Huge whole floats should get the existing "invalid value" refusal. Other results and refusal texts must stay as they are.

The three readers share one shape. Each calls find_arg, passes its error on, tests the kind of the value, and builds a refusal by joining prefix_of(key, command) to a description of the fault. That prefix is written out once in read_text_arg and twice in each of the other two. A further reader would have to repeat all of it, and a forgotten prefix would still compile.

The repetition follows from how the checks are written. They start from args, key and command, so they cannot be applied to a value that has no key of its own. A list item is exactly such a value, which is why read_text_list_arg tests is_string and calls mismatch itself instead of reusing the text check. The two tests agree today, but nothing keeps them in agreement.

The whole-number reader has a real defect as well. To find out whether a float is whole, it casts the double to long long and back, then compares. That cast is undefined when the value does not fit long long, and it runs before the range check. The comment on the range check says that the check must come before the cast to int because that cast is undefined outside int, yet the wider cast above it has the same problem and no protection. JSON can spell 1e300 without difficulty, and command_table.cpp reads timeout_ms through this reader, so such a value can probably arrive from the page.

I split the work in two. text_of, text_list_of and whole_number_of each take a bare value and return either the converted value or an Error that holds just the fault. A small template, read_arg, finds the argument, calls the function it is given, and puts the prefix before whatever fault comes back. The public readers become one-line calls with unchanged signatures, so the callers in command_table.cpp compile as they do now. The error from find_arg is passed on untouched, because it is already a finished refusal and a second prefix would spoil it.

A smaller step would be a helper that only joins the prefix to a fault. It would shorten some lines, but the lookup would still be repeated and the list would still need its own text check. Passing a key and command down to each item would allow reuse, but it would make the item check carry names it has no use for. Working on the bare value removes both problems. A plain function pointer is enough for read_arg, since none of the three functions needs any state, and the result type can be deduced from it.

For the wholeness test I use std::trunc, which is defined for every double and needs no integer type in between. Testing the range first would also avoid the undefined cast, but then a value such as 3000000000.5 would change from a kind refusal to a range refusal. With std::trunc the order of the two tests stays, and fractions are still refused first. Integers can go through the same comparison, because an integer converted to double is always whole, so the separate integer branch is no longer needed.

Take timeout_ms given as 1e300. Under the present lines the cast to long long has no defined result. On common hardware the comparison probably fails and the value is refused through mismatch as the wrong kind, but the language promises nothing. Under the new lines std::trunc returns 1e300 unchanged, the range check catches it, and the text after the prefix is "invalid value: 1e+300, expected a whole number". A float of 3e9 fits long long and already takes that route today, so large whole floats now get the same kind of answer whatever their size.

Take names given as ["a", 5]. Today the loop accepts "a", then refuses 5 with the prefix and a mismatch that expects a string. Afterwards text_of refuses the 5 with the bare fault, text_list_of hands that on, and read_arg adds the prefix exactly once, so the text is the same. The first wrong item still ends the read, and an empty array still gives an empty list. I also drop the default for the expected kind in mismatch, so that text_of states "a string" itself, just as the other two functions state theirs.

The boundaries of the number reader do not move. 3.0 gives 3, 2.5 is refused as not whole, 2147483647 passes and 2147483648 is refused. JSON has no spelling for NaN or infinity, but values built in code behave sensibly too: NaN differs from itself and fails the wholeness test, while infinity passes it and fails the range check. The opening comment describes each reader as calling find_arg first, so it has to describe the new division of work.

A test should pin down full refusal texts, not just failure, because the risk here is a prefix that is lost or doubled. The cases I would want are a missing key, a 5 where a text is wanted, a wrong item inside a list, and a text where a list is wanted. For numbers I would cover 3.0, 2.5, both limits of int with their outer neighbours, and 1e300 and -1e300 with the "invalid value" text. A run of the last two under an undefined-behaviour sanitizer that checks float casts would guard the actual defect.

@@ -1,17 +1,21 @@
 /*
- * Reads one named argument out of a command's JSON and checks its kind. Each reader first calls
- * find_arg, which refuses a missing key, then tests the type and either returns the value or an
- * Error. The refusal texts share prefix_of, which names the key and the command, and mismatch,
- * which says what was found and what was expected. Nothing is converted between kinds: the text
- * "5" is refused where a number is wanted.
+ * Reads one named argument out of a command's JSON and checks its kind. Each kind has a function
+ * (text_of, text_list_of, whole_number_of) that judges a bare value and returns it or an Error
+ * with the fault alone. read_arg does the rest for the readers: it calls find_arg, which refuses a
+ * missing key, then the kind's function, and puts prefix_of, which names the key and the command,
+ * before the fault. mismatch says what was found and what was expected. Nothing is converted
+ * between kinds: the text "5" is refused where a number is wanted.
  */
 #include "host/commands/arguments.h"
+
+#include <cmath>
+#include <utility>
 
 namespace reda::host {
 namespace {
 
 // Describes a value that should have been of another kind, in plain words.
-std::string mismatch(const nlohmann::ordered_json& v, std::string_view expected = "a string") {
+std::string mismatch(const nlohmann::ordered_json& v, std::string_view expected) {
     // With the prefix, a 5 given as config to apply_config reads: invalid args `config` for
     // command `apply_config`: invalid type: integer `5`, expected a string.
     const std::string tail = ", expected " + std::string(expected);
@@ -48,49 +52,63 @@
     return &*it;
 }
 
+Result<std::string> text_of(const nlohmann::ordered_json& v) {
+    if (!v.is_string()) return Error{mismatch(v, "a string")};
+    return v.get<std::string>();
+}
+
+Result<std::vector<std::string>> text_list_of(const nlohmann::ordered_json& v) {
+    if (!v.is_array()) return Error{mismatch(v, "a sequence")};
+    std::vector<std::string> list;
+    for (const auto& item : v) {
+        // One wrong item refuses the whole list, and the text describes that item without its
+        // position. An empty array passes and gives an empty list.
+        auto text = text_of(item);
+        if (!text) return Error{text.error()};
+        list.push_back(std::move(*text));
+    }
+    return list;
+}
+
+Result<int> whole_number_of(const nlohmann::ordered_json& n) {
+    if (!n.is_number()) return Error{mismatch(n, "a whole number")};
+    // Integers and floats meet in one double, so a single range check serves both: 3.0 is taken as
+    // 3, while 2.5 is refused as not whole. trunc is defined for every double, so even 1e300 gets
+    // past this test safely and is left to the range check.
+    const double value = n.get<double>();
+    if (std::trunc(value) != value) return Error{mismatch(n, "a whole number")};
+    // Must come before the cast, which is undefined for a value outside int. Both limits are exact
+    // as doubles: 2147483647 passes, 2147483648 is refused.
+    if (value < -2147483648.0 || value > 2147483647.0)
+        return Error{"invalid value: " + n.dump() + ", expected a whole number"};
+    return static_cast<int>(value);
+}
+
+// The named argument as convert returns it, or the refusal. The error of find_arg has its prefix
+// already; a fault from convert gets it here.
+template <class T>
+Result<T> read_arg(const nlohmann::ordered_json& args, const char* key, std::string_view command,
+                   Result<T> (*convert)(const nlohmann::ordered_json&)) {
+    auto v = find_arg(args, key, command);
+    if (!v) return Error{v.error()};
+    auto converted = convert(**v);
+    if (!converted) return Error{prefix_of(key, command) + converted.error()};
+    return converted;
+}
+
 }  // namespace
 
 Result<std::string> read_text_arg(const nlohmann::ordered_json& args, const char* key, std::string_view command) {
-    auto v = find_arg(args, key, command);
-    if (!v) return Error{v.error()};
-    if (!(*v)->is_string()) return Error{prefix_of(key, command) + mismatch(**v)};
-    return (*v)->get<std::string>();
+    return read_arg(args, key, command, text_of);
 }
 
 Result<std::vector<std::string>> read_text_list_arg(const nlohmann::ordered_json& args, const char* key,
                                                     std::string_view command) {
-    auto v = find_arg(args, key, command);
-    if (!v) return Error{v.error()};
-    if (!(*v)->is_array()) return Error{prefix_of(key, command) + mismatch(**v, "a sequence")};
-    std::vector<std::string> list;
-    for (const auto& item : **v) {
-        // One wrong item refuses the whole list, and the text describes that item without its
-        // position. An empty array passes and gives an empty list.
-        if (!item.is_string()) return Error{prefix_of(key, command) + mismatch(item)};
-        list.push_back(item.get<std::string>());
-    }
-    return list;
+    return read_arg(args, key, command, text_list_of);
 }
 
 Result<int> read_whole_number_arg(const nlohmann::ordered_json& args, const char* key, std::string_view command) {
-    auto v = find_arg(args, key, command);
-    if (!v) return Error{v.error()};
-    const auto& n = **v;
-    // Integers and floats meet in one double, so a single range check serves both: 3.0 is taken as
-    // 3, while 2.5 is refused as not whole.
-    double value = 0;
-    if (n.is_number_integer() || n.is_number_unsigned()) {
-        value = n.get<double>();
-    } else if (n.is_number_float() && n.get<double>() == static_cast<double>(static_cast<long long>(n.get<double>()))) {
-        value = n.get<double>();
-    } else {
-        return Error{prefix_of(key, command) + mismatch(n, "a whole number")};
-    }
-    // Must come before the cast, which is undefined for a value outside int. Both limits are exact
-    // as doubles: 2147483647 passes, 2147483648 is refused.
-    if (value < -2147483648.0 || value > 2147483647.0)
-        return Error{prefix_of(key, command) + "invalid value: " + n.dump() + ", expected a whole number"};
-    return static_cast<int>(value);
+    return read_arg(args, key, command, whole_number_of);
 }
 
 }  // namespace reda::host
